A video frame whose surface format says its scan lines run bottom to top comes out of FrameToImage upside down, because the direction is ignored. Such frames should give an upright picture, so that sources storing the bottom row first display correctly.

FrameToImage is a single call, WithPlanes(frame, ImageFromPlanes), and it returns whatever that yields. ImageFromPlanes receives a pixel format, a size and the planes, so it has no means of learning which way the rows run. QVideoFrame does carry that information, in surfaceFormat().scanLineDirection(), but FrameToImage never consults it. A frame marked BottomToTop is therefore converted in memory order, and its bottom row lands at the top of the picture.

I want to correct this in FrameToImage, since that is where both the frame and the finished picture are at hand. Handing the planes over with a start at the last row and a negative bytesPerLine would also reverse the order, but the size check most likely refuses a negative stride, and loosening it for this would be a poor trade. Giving ImageFromPlanes a direction parameter would change a declared function that the tests call directly. Reversing the converted picture also treats the different pixel formats alike, because by then the result is plain 32-bit RGB and chroma subsampling no longer matters. I swap rows in place with std::swap_ranges, so no second picture has to be allocated.

Take a frame two rows high whose memory holds a red row and then a blue row, marked BottomToTop. Today the picture has red on top and blue below; afterwards it has blue on top and red below. The same memory marked TopToBottom gives red on top both before and after. With three rows, the first and last change places and the middle one stays, because the loop stops when the two indices meet. A null picture has height 0, so the loop does not run and the null result is returned as before.

FrameIsReadable needs no change, because row order has no bearing on whether the planes fit. A test should build a small frame with distinct rows and a BottomToTop surface format, and pin the colour of the top and bottom rows, ideally with an odd height as well. FrameView takes its picture from FrameToImage, so it still has to be checked that it does no flipping of its own.

@@ -243,6 +243,15 @@
 
 namespace {
 
+// Puts the rows of a picture in the opposite order, in place. A null picture stays null.
+void FlipRows(QImage* image)
+{
+    for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image->scanLine(top);
+        std::swap_ranges(upper, upper + image->bytesPerLine(), image->scanLine(bottom));
+    }
+}
+
 // Maps the frame and hands its planes to the function while they are mapped.
 template <typename Use>
 auto WithPlanes(const QVideoFrame& frame, Use use) -> decltype(use(Format{}, QSize{}, QList<FramePlane>{}))
@@ -262,7 +271,14 @@
 
 }  // namespace
 
-QImage FrameToImage(const QVideoFrame& frame) { return WithPlanes(frame, ImageFromPlanes); }
+QImage FrameToImage(const QVideoFrame& frame)
+{
+    QImage image = WithPlanes(frame, ImageFromPlanes);
+    // The planes are read in memory order, but some sources store the bottom row first.
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        FlipRows(&image);
+    return image;
+}
 
 bool FrameIsReadable(const QVideoFrame& frame)
 {
